A step can fail not only in its handler but also while the history starts or finishes recording it, for instance when memory runs out. Today a failure at the start leaves Run unhandled, and later actions are no longer kept as steps. A failure at the finish ends the program. An error during undo or redo is not shown either, and the window is not refreshed.

These standard exceptions should reach the user the way a handler's error does. A step that cannot start recording must not run its handler, and later steps must still be recorded.

Run promises that an error ending a run is shown and that the step's bounds hold. The present code keeps this promise for the handler only. StepScope is constructed before the try block opens and destroyed after it closes, so the calls to BeginStep and EndStep are outside the reach of the two catch clauses. Both calls record state that includes strings and vectors, so each can probably throw std::bad_alloc when memory is short, which is most likely after a command on a large grid.

The start of a step is the worse case, because the damage lasts. The constructor increments depth_ and then calls BeginStep. If BeginStep throws, the constructor has not completed, so the destructor never runs and depth_ is never decremented. The reserve has also been told that a step began and is never told that it ended.

Take a kCommand run with depth_ at 0 whose BeginStep throws std::bad_alloc. Under the present lines depth_ becomes 1 and stays there, and the exception leaves Run. The next kCommand raises depth_ to 2, the test against 1 fails, and the constructor returns without beginning a step. Its handler runs and changes the grids, but no step is begun for it. The same happens on each later run, since depth_ never gets back to 0.

The end of a step fails differently. EndStep is called from the destructor of StepScope, and a destructor is noexcept by default. An exception from EndStep therefore calls std::terminate, even when the handler itself ran to its end and the workspace is perfectly usable.

I separate the throwing calls from the constructor and the destructor. The constructor keeps only the depth count and the handover of the reserve, and two new members, Begin and End, call the history. By the time Begin runs, the StepScope object is complete, so its destructor runs whatever Begin does. It then calls StepEnded and decrements depth_. In the example above, depth_ goes from 0 to 1 and back to 0, and the next kCommand begins a step of its own.

A smaller alternative would be to increment depth_ only after BeginStep has returned. That repairs the count, but the reserve would still need its own cleanup when BeginStep throws, and EndStep would still be in a destructor. Swapping the order of the reserve and BeginStep would avoid that cleanup, but the history would then take its first memory before the reserve is handed back to the heap, which defeats part of the reserve's purpose.

A new flag, recording_, tells End whether there is a step to finish. Begin sets it after BeginStep has returned, and End clears it before calling EndStep, so EndStep is called at most once for each step. A nested run is not outermost, so its Begin returns at once and its End finds recording_ false. A size editor's reset inside a command therefore still belongs to the command's step.

When the handler throws, End is not reached in the normal flow, and the destructor calls it during unwinding. What the handler changed before the error is still kept as a step. If EndStep also throws at that moment, the destructor swallows this second exception, because the handler's error is already on its way and is the one to report. An exception that is not a std::exception still passes out of Run after the step has been closed, as it does now.

The translation of an exception into a message and a place moves into a helper, FailureOf, which returns an empty optional when the work ran to its end. Run passes it the scope, Begin, the handler and End together, so all four are inside the same guard. The two catch clauses keep their order and their text conversions, so a handler's error gives the same message and the same TextPlace as before. The optional replaces the failed flag, so an error with an empty message still counts as a failure.

Undo and redo need the same guard. In OnReserve an exception from the replay currently skips both StepEnded and the refresh, and leaves the function. With FailureOf around the replay, StepEnded follows a std::exception too. The window is refreshed after a failure as well, because a replay may have put some texts back before it stopped. The failure is then shown, and Undo or Redo returns false, since replayed was never assigned. A replay that finds nothing to undo still returns false without a refresh. I leave last_stop_ alone here, because it describes runs.

One thing outside this code still has to be checked: whether History can begin a new step after its own BeginStep or EndStep has thrown. The runner can keep its own count right and call BeginStep again, but it cannot repair state inside the history. When EndStep fails, the handler's changes also remain in the workspace, possibly without an undo step, and the message is the only sign of it.

Tests should pin down the ordinary paths first: a throwing handler leaves one undoable step and shows its message and place, a nested kSizeEditor run inside a kCommand gives one step, and a handler throwing something other than a std::exception still lets the next run be recorded. The new paths need an allocation failure forced at the start of a step, at its end and during a replay. After a failed start, the handler must not have run, LastStop must hold the message, and the next changing command must add a step.

@@ -1,6 +1,7 @@
 #include "ui/step_runner.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,25 @@
     {Action::kFileOpen, true},
 };
 
+// The error that ended a run or a replay, as the window shows it.
+struct Failure {
+  QString message;
+  linearium::TextPlace place;
+};
+
+// Does the work and gives the error that ended it; empty when it ran to its end.
+template <typename Work>
+std::optional<Failure> FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const linearium::Exception& e) {
+    return Failure{QString::fromStdString(e.Message()), e.Place()};
+  } catch (const std::exception& e) {
+    return Failure{QString::fromLocal8Bit(e.what()), {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class StepRunner::StepScope {
@@ -26,11 +46,26 @@
     if (!undoable_ || ++runner_.depth_ != 1) return;
     outermost_ = true;
     runner_.reserve_.StepBegins();
+  }
+  // Begin and End can throw, so they stand apart from the constructor and the destructor: the
+  // destructor then runs for a step that failed to begin too.
+  void Begin() {
+    if (!outermost_) return;
     runner_.history_->BeginStep();
+    recording_ = true;
+  }
+  void End() {
+    if (!recording_) return;
+    recording_ = false;
+    runner_.history_->EndStep();
   }
   ~StepScope() {
     if (outermost_) {
-      runner_.history_->EndStep();
+      try {
+        End();
+      } catch (...) {
+        // The handler's own error is already ending the run, and that is the one to report.
+      }
       runner_.StepEnded();
     }
     if (undoable_) --runner_.depth_;
@@ -42,6 +77,7 @@
   StepRunner& runner_;
   bool undoable_;
   bool outermost_ = false;
+  bool recording_ = false;  // between the history's BeginStep and EndStep
 };
 
 StepRunner::StepRunner(linearium::Workspace& ws, QObject* parent)
@@ -66,28 +102,18 @@
 
 void StepRunner::Run(Action action, const std::function<void()>& handler) {
   if (held_ && action != Action::kPointer) return;
-  bool failed = false;
-  QString message;
-  linearium::TextPlace place;
   const int errors_shown = ws_.errors_shown;
-  {
-    const StepScope scope(*this, Undoable(action));
-    try {
-      handler();
-    } catch (const linearium::Exception& e) {
-      failed = true;
-      message = QString::fromStdString(e.Message());
-      place = e.Place();
-    } catch (const std::exception& e) {
-      failed = true;
-      message = QString::fromLocal8Bit(e.what());
-    }
-  }
-  last_stop_ = failed                             ? message
+  const std::optional<Failure> failure = FailureOf([&] {
+    StepScope scope(*this, Undoable(action));
+    scope.Begin();
+    handler();
+    scope.End();
+  });
+  last_stop_ = failure                            ? failure->message
                : ws_.errors_shown != errors_shown ? QString::fromStdString(ws_.Memo1.text)
                                                   : QString();
   if (refresh_) refresh_();
-  if (failed && failure_shown_) failure_shown_(message, place);
+  if (failure && failure_shown_) failure_shown_(failure->message, failure->place);
 }
 
 bool StepRunner::Undo() { return !held_ && OnReserve(&linearium::History::Undo); }
@@ -96,9 +122,13 @@
 bool StepRunner::OnReserve(bool (linearium::History::*replay)()) {
   // Undo and redo are steps on the memory reserve too: they take what a step would.
   reserve_.StepBegins();
-  const bool replayed = ((*history_).*replay)();
+  bool replayed = false;
+  const std::optional<Failure> failure =
+      FailureOf([&] { replayed = ((*history_).*replay)(); });
   StepEnded();
-  if (replayed && refresh_) refresh_();
+  // A replay that failed may have put some texts back already.
+  if ((replayed || failure) && refresh_) refresh_();
+  if (failure && failure_shown_) failure_shown_(failure->message, failure->place);
   return replayed;
 }
 
